The picture engine tests that compare whole rendered pictures look only at their RGB bytes. A picture that comes back with another width and height but the same run of bytes therefore passes, although its rows are broken in the wrong places. The composed GIF frames and both PNG round trips compare this way, and the resize test never looks at the rendered picture's own width and height. These checks should also fail when the dimensions are wrong. A failed whole-picture comparison should say what differs: the size, the buffer length or the first wrong pixel.

The comparisons of composed GIF frames and of reloaded PNGs all have the form `EXPECT_EQ(Active(...).rgb, ...)`. `RgbPicture` keeps its pixels as one flat vector, three bytes a pixel with no padding between rows, and its `width` and `height` stand beside that vector. Comparing `rgb` alone therefore proves that the same bytes come in the same order, but not that they are divided into the same rows.

This matters most for the round trips. `Active` renders a page at the size the engine itself reports, so a reloaded file that claims the wrong size is rendered at that wrong size. If saving ever wrote the correct pixel run under a header with width and height swapped, the picture would look scrambled, yet reading it back would give exactly the bytes that went in. The test meant to show that the PNG is lossless would pass.

The animated GIF test gives a concrete case. The expected frame is cut out as 48 x 32, which is 4608 bytes. Suppose `Active(back)` returns the same 4608 bytes with `width` 32 and `height` 48. Under the present lines the two vectors are equal and the expectation holds. With the new check the sizes are compared first, and the test fails with "the size is 32 x 48 instead of 48 x 32", followed by the page number that the test already appends.

The resize test has a milder form of the same gap. It checks `PictureWidth()` and the length of the buffer. For a target of 640 x 400 the length must be 768000, and because `Active` asks for the engine's own height, a wrong `PictureHeight()` already shows up there, though only as an odd byte count. What nothing checks is the `width` and `height` of the rendered picture itself: 768000 bytes labelled 400 x 640 satisfy the length just as well. I compare the engine's height and both fields of the picture directly, ahead of the pixel reads, and keep the length check because those reads rely on it.

For the whole-picture comparisons I want one helper, `SamePicture`, instead of two more expectations beside each existing one. There are four such comparisons in three tests, and a later one could easily forget the dimensions again. `test::Psnr` would be another candidate, but its sizes must match beforehand and it yields a measure of closeness, whereas these tests demand exact equality. Returning `::testing::AssertionResult` lets the call sites stay expectations with their page number streamed after them, and it lets the helper explain its own failure.

The order inside the helper matters. Dimensions come first, since positions mean nothing when they differ. Next, both buffers must hold width times height times three bytes, so that the later search cannot run past the end of either one. After that, equal vectors are a success. Otherwise a differing byte certainly exists, so the loop that looks for it must stop, and the width cannot be zero there, because a zero width would have required two empty and hence equal buffers.

The position follows from the byte index. If the first differing byte in a 48-pixel-wide frame is number 150, the pixel is 50, which is x 2, y 1. That is a more useful start than two printed vectors, because a fault in composing a frame usually depends on where a subframe lies. I leave `alpha` out of the comparison: the present checks do not look at it, and these pages are rendered as flattened RGB, so it has no part in what they promise.

No existing check gets weaker, since `SamePicture` still requires the two `rgb` vectors to be equal. The new conditions rest on `Render` and `test::ToRgb` filling in `width` and `height`; `Render` is documented to give the picture at the size asked, and `ToRgb` probably does likewise, as it is described as rendering the way the engine does. Only the tests change, so the engine's behaviour is untouched.

@@ -49,6 +49,30 @@
 // still fail.
 imaging::RgbPicture Active(const PictureEngine& engine) {
     return engine.RenderPage(engine.ActivePage(), engine.PictureWidth(), engine.PictureHeight());
+}
+
+// Whether two rendered pictures have the same width, height and RGB bytes. The bytes alone do not
+// tell where a row ends: a 48 x 32 picture and a 32 x 48 one can hold the very same run of them.
+// A failure names the first thing that differs.
+::testing::AssertionResult SamePicture(const imaging::RgbPicture& actual,
+                                       const imaging::RgbPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    // Both buffers must be whole, so that the search below stays inside them.
+    const std::size_t bytes = std::size_t(expected.width) * expected.height * 3;
+    if (actual.rgb.size() != bytes || expected.rgb.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "the buffers hold " << actual.rgb.size() << " and " << expected.rgb.size()
+               << " bytes instead of " << bytes;
+    if (actual.rgb == expected.rgb) return ::testing::AssertionSuccess();
+    // The buffers are equally long and not equal, so a differing byte is found before their end.
+    std::size_t at = 0;
+    while (actual.rgb[at] == expected.rgb[at]) ++at;
+    const std::size_t pixel = at / 3, width = std::size_t(expected.width);
+    return ::testing::AssertionFailure()
+           << "the first different pixel is at x " << pixel % width << ", y " << pixel / width;
 }
 
 // Builds a complete one-frame GIF of 35 bytes whose screen and frame both claim width x height,
@@ -285,8 +309,8 @@
         EXPECT_EQ(imaging::QueryFile(file.string()).formatCode, 20);
         const imaging::RgbPicture expected =
             test::ToRgb(reference.extract_area(0, page * 32, 48, 32));
-        EXPECT_EQ(Active(back).rgb, expected.rgb) << "page " << page;
-        EXPECT_EQ(Active(engine).rgb, expected.rgb) << "page " << page;
+        EXPECT_TRUE(SamePicture(Active(back), expected)) << "page " << page;
+        EXPECT_TRUE(SamePicture(Active(engine), expected)) << "page " << page;
     }
 }
 
@@ -336,7 +360,12 @@
             engine.ConvertColors(24);
             engine.ResizePicture(c.toW, c.toH);
             EXPECT_EQ(engine.PictureWidth(), c.toW);
+            EXPECT_EQ(engine.PictureHeight(), c.toH);
             const imaging::RgbPicture picture = Active(engine);
+            // The length checked next is the same for 640 x 400 and 400 x 640, so the picture's
+            // own width and height are compared too.
+            EXPECT_EQ(picture.width, c.toW) << c.fromW << type;
+            EXPECT_EQ(picture.height, c.toH) << c.fromW << type;
             // Three bytes a pixel with no padding between rows: 640 x 400 gives 768000. ASSERT
             // stops the test here, because the pixel reads below rely on a buffer of this size.
             ASSERT_EQ(picture.rgb.size(), std::size_t(c.toW) * c.toH * 3) << c.fromW << type;
@@ -637,7 +666,7 @@
     engine.SaveToFile(reserved.string(), 20, 24);
     PictureEngine back;
     back.LoadFromFile(reserved.string());
-    EXPECT_EQ(Active(back).rgb, Active(engine).rgb);
+    EXPECT_TRUE(SamePicture(Active(back), Active(engine)));
 
     // A new file gets the usual mode of new files, not the temporary file's private one.
     const mode_t mask = umask(022);
@@ -703,7 +732,7 @@
         EXPECT_EQ(test::ReadFile(png).at(25), 3) << "colour type of page " << page;
         PictureEngine back;
         back.LoadFromFile(png.string());
-        EXPECT_EQ(Active(back).rgb, Active(work).rgb) << "page " << page;
+        EXPECT_TRUE(SamePicture(Active(back), Active(work))) << "page " << page;
     }
 }
 
